A body built from several colliders is still sent to the narrow phase against another object when each of their collider pairs is ruled out by the layers and the ignored pairs. Only two objects with one collider each get that check as a whole, so a vehicle told to ignore all of a static's colliders still costs a compound test in every sub-step and counts as able to touch it. Such objects should be treated as not interacting. Pairs in which some colliders may still collide, and bodies without colliders, must behave as they do now.

The gap is at the end of ObjectsMayInteract. It asks SingleCollider for the one collider of each object and calls ShouldCollide only when both answers are non-null. SingleCollider returns null for a body whose list does not hold exactly one collider. For a body with two or more, the ignored pairs are therefore not consulted at this level, and the function returns true.

The contacts themselves are not wrong today. ChildPairAllowed judges the collider pairs of a compound one at a time, so ignored children should not push each other. The loss is in the answer for the whole pair. The near callback goes on to the narrow phase for two objects that can produce nothing. The world step also calls ObjectsMayInteract for nearby dynamic bodies, probably when deciding whether a carried body can stay frozen, and there a needless true probably keeps the body updating in every sub-step.

Take a body with colliders of serials 4 and 5 and a static collider of serial 9, all on layer 0, which collides with itself. The ignored pairs are {4, 9} and {5, 9}. Under the present lines SingleCollider gives null for the body, the ShouldCollide test is skipped, and the result is true. Under the new lines both pairs are weighed, both are refused, and the result is false.

Now leave only {4, 9} ignored. The present result is true, and it has to stay true, because 5 may still hit 9. In the new code no ignored pair names serial 5, and its layer meets the layer of 9, so HasFreeCollider ends the search at once with true. The child callback remains responsible for refusing 4 against 9.

The layers have to take part in the same decision. Suppose 4 is on layer 2 and 5 is on layer 3, while 9 is on layer 0, which meets layer 2 but not layer 3. If {4, 9} is ignored, nothing is left that may collide: one pair falls to the ignored set and the other to the layers. A check that looked at the ignored set alone would miss this. I therefore use ShouldCollide for each pair, since it covers both rules, and I let HasFreeCollider look at the layer matrix too.

The first building block is a uniform view of an object's colliders. CollidersOf returns a std::span over the body's list, or over the single collider pointer in the ObjectRef for a static or a trigger. Nothing is copied, and the span only lives for the duration of the check. The ref it points into belongs to the collision object's user data, so it outlives that check. SingleCollider can then be expressed through CollidersOf with the same results as before.

Cost matters, because this runs per overlapping pair and sub-step. A plain double loop would be acceptable for small bodies, but I prefer to leave early where the answer is clear. With no ignored pairs at all, AnyPairCollides returns true for compounds right away, which is today's answer. The filter bits tested earlier in ObjectsMayInteract probably already settle the pure layer case, since they appear to combine the layers of a body's colliders.

Once ignored pairs exist, the next step is linear in the number of colliders. LayerBits collects the layers of one side, and HasFreeCollider looks on the other side for a collider that MayIgnore says no ignored pair names and whose layer row meets those bits. Such a collider has at least one partner it may hit. The double loop over ShouldCollide is reached only when no such collider turns up on either side. It then stops at the first allowed pair, so only a pair with no allowed combination before the last pays for all combinations.

MayIgnore can say yes for a serial whose ignored pair has since ended, because its bits are kept. That is harmless here. It only means that the linear step cannot decide, and ShouldCollide then consults the actual set of pairs. A collider that is named only in a pair with some third object goes the same way and is still found to be allowed.

A body without colliders needs a deliberate choice. An "any pair" search over an empty list would naturally say false, while the present code says true because SingleCollider gives null. I keep true, since this change is about ruled-out pairs and not about empty bodies. The case of one collider on each side also stays a direct ShouldCollide call, so its result does not move.

Applying the same rule in PairFilter is tempting, because the pair would then not exist at all. However, a pair refused there comes back only when boxes start to overlap again or when something calls RefindPairs. Ending an ignored pair does call it, but a body could also gain a collider while its box already overlaps, and I would have to check that every such path offers the pair again. The near callback asks afresh each time, so a relaxed rule takes effect there without further bookkeeping. I therefore leave the broadphase test as it is and state the reason in its comment.

Two other comments need care. The one in CleanFilteredPairs promises that child contacts are re-made in the next narrow phase, which no longer holds when the new rules refuse the whole pair. ChildPairAllowed gets a comment saying that it sorts out the individual pairs of objects that were let through. The child callback itself must stay, since a partly ignored compound still depends on it.

The filter bits, the detectCollisions and kinematic rules, and the joint rule all come before the new call, and their order does not change. Triggers skip the kinematic and joint tests as before, but they do reach the collider check. A trigger that ignores each collider of a body is thus refused as a whole too. It should lose no notice by that, because the event code also ends in ShouldCollide.

A test should give a dynamic body two colliders above a static one, ignore both pairs, and expect ObjectsMayInteract to be false and the body to fall through. With one of the two pairs restored, the answer should be true and the body should land. Further cases worth pinning down are the mixed one, where a layer refuses one child and an ignored pair the other, a body without colliders, which keeps its present answer, and a body with two colliders in a world without ignored pairs.

@@ -1,9 +1,11 @@
 // Who collides with whom: the broadphase pair filter (never static with static, layers, ignored pairs), the near
 // callback run for every overlapping pair in every sub-step (layers, ignored pairs, kinematic and
-// joint rules; cached contacts of a refused pair are dropped), the per-child callbacks of compound
+// joint rules; a compound body is refused as a whole when each of its collider pairs is; cached
+// contacts of a refused pair are dropped), the per-child callbacks of compound
 // bodies, and the contact-added callback (material combination, smooth internal mesh edges).
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/detail/WorldImpl.h"
@@ -33,11 +35,52 @@
     return r.kind == ObjectRef::Kind::Body ? Access::State(*r.body).world : Access::State(*r.collider).world;
 }
 
+using ColliderList = std::span<Collider* const>;
+
+// The colliders of an object: a body's compound children, or the one of a static or a trigger.
+ColliderList CollidersOf(const ObjectRef& r) {
+    if (r.kind == ObjectRef::Kind::Body) return Access::State(*r.body).colliders;
+    return {&r.collider, 1};
+}
+
 // The one collider of an object, when it has exactly one.
 const Collider* SingleCollider(const ObjectRef& r) {
-    if (r.kind != ObjectRef::Kind::Body) return r.collider;
-    const auto& list = Access::State(*r.body).colliders;
+    const ColliderList list = CollidersOf(r);
     return list.size() == 1 ? list.front() : nullptr;
+}
+
+// The layers the colliders are on, a bit for each.
+std::uint32_t LayerBits(ColliderList list) {
+    std::uint32_t bits = 0;
+    for (const Collider* c : list) bits |= std::uint32_t{1} << Access::State(*c).layer;
+    return bits;
+}
+
+// Whether one of the colliders is named by no ignored pair and meets one of the other side's layers:
+// it may then collide with whatever the other side has on that layer.
+bool HasFreeCollider(const WorldImpl& w, ColliderList list, std::uint32_t otherLayers) {
+    for (const Collider* c : list) {
+        const ColliderState& s = Access::State(*c);
+        if (!w.MayIgnore(s.serial) && (w.layerMatrix[static_cast<std::size_t>(s.layer)] & otherLayers)) return true;
+    }
+    return false;
+}
+
+// Whether the layers and the ignored pairs leave two objects any pair of colliders that may collide.
+// Bodies without colliders are not ruled out here.
+bool AnyPairCollides(const WorldImpl& w, const ObjectRef& a, const ObjectRef& b) {
+    const ColliderList listA = CollidersOf(a);
+    const ColliderList listB = CollidersOf(b);
+    if (listA.empty() || listB.empty()) return true;
+    if (listA.size() == 1 && listB.size() == 1) return w.ShouldCollide(*listA.front(), *listB.front());
+    // Without ignored pairs the objects' filter bits have said all there is to say about layers.
+    if (w.ignoredPairs.empty()) return true;
+    // One look at each collider settles most compounds; only the rest are weighed pair by pair.
+    if (HasFreeCollider(w, listA, LayerBits(listB)) || HasFreeCollider(w, listB, LayerBits(listA))) return true;
+    for (const Collider* ca : listA)
+        for (const Collider* cb : listB)
+            if (w.ShouldCollide(*ca, *cb)) return true;
+    return false;
 }
 
 class PairFilter final : public btOverlapFilterCallback {
@@ -52,6 +95,9 @@
         if (!(ba || bb) || ba == bb) return false;
         // Layers or an ignored pair rule it out: no pair at all, so the narrow phase never visits it.
         // Rules that are relaxed later find their pairs again (WorldImpl::RefindPairs).
+        // Ignored pairs count here between single colliders only: a compound body may gain a collider
+        // while its box already overlaps, so its pairs are kept and the near callback, which asks
+        // afresh every time, refuses them (AnyPairCollides).
         if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
             return false;
         const Collider* ca = SingleCollider(*a);
@@ -103,6 +149,8 @@
     return true;
 }
 
+// For objects the near callback let through: some of their collider pairs may collide, and this
+// sorts out the ones that may not.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     const auto* a = static_cast<const Collider*>(s0->getUserPointer());
     const auto* b = static_cast<const Collider*>(s1->getUserPointer());
@@ -157,10 +205,9 @@
         // Joined bodies whose joint does not enable collision.
         if (!a.checkCollideWith(&b) || !b.checkCollideWith(&a)) return false;
     }
-    const Collider* ca = SingleCollider(*ra);
-    const Collider* cb = SingleCollider(*rb);
-    if (ca && cb && !ShouldCollide(*ca, *cb)) return false;
-    return true;
+    // Last, as it may have to look at several colliders: a compound body whose collider pairs are
+    // each ruled out has nothing for the narrow phase to find.
+    return AnyPairCollides(*this, *ra, *rb);
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -211,7 +258,8 @@
         const auto bits = static_cast<std::uint32_t>(pair.m_pProxy0->m_collisionFilterGroup) |
                           static_cast<std::uint32_t>(pair.m_pProxy1->m_collisionFilterGroup);
         if ((bits & dirtyLayerBits) || dirtyObjects.count(a) || dirtyObjects.count(b)) {
-            // The pair's child contacts are re-made under the new rules in the next narrow phase.
+            // The pair's child contacts are re-made under the new rules in the next narrow phase,
+            // unless those rules leave it no colliders that may collide: then it stays without any.
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
